When a plan names a serial port for an instrument but no host, and its configuration file was saved with the instrument on the network, the instrument keeps that network address. The planned port is stored, yet the next connection goes to the old address, possibly a different device. A planned port without a host should put the instrument on its serial line, whatever address the configuration file holds.

MakeInstrument applies the configuration file first, then the settings, the network address and the serial line. At the end of ApplyLine, the plan's port and baud rate are written into params and passed to SetSerialParams. That call changes the settings of the serial link. It does not, by its contract, choose between the serial line and the network. For a Modbus model this choice is separate: the link opens a TCP connection while it has an address and the serial line when it has none, and the saved configuration includes the kind of link. So a configuration file that was saved on the network overrides the plan's port, and no step reports it.

Take a plan with such a file, the port "COM3", no host and no baud rate. At present params.port becomes 3, params.location becomes empty, SetSerialParams succeeds and ApplyLine returns success. The address from the file is still set, so the next open goes to the network. With the change, ApplyLine then finds that address and calls SetNetworkAddress with std::nullopt, and the next open uses port 3. If the file was saved on the serial line and the port is "/dev/ttyUSB0", GetNetworkAddress gives no address, and the instrument is built exactly as it is now.

I put the step after SetSerialParams instead of into the earlier network step. A model without a serial link should still be refused as not being on a serial line, and that check probably comes from GetSerialParams earlier in ApplyLine. If the address were cleared before that check, such a model could fail with a less fitting message. The order does no harm when a later call fails, because a failed step ends the build and the half-configured instrument is not returned.

The condition is own_port together with an empty planned.host. A plan that gives both a host and a port keeps its network address, since the host is an explicit request. A simulated instrument ignores the plan's port, so own_port is false and its address is not touched. A baud rate alone does not say which connection is meant, so it does not change the choice either. GetNetworkAddress gives E_NOTIMPL for a model without a network link. This is the normal case for a purely serial instrument and must count as success. Any other failure, and a refusal by SetNetworkAddress, is reported with kPlanLineNotTaken, because the planned line is then not in effect.

A test should save a configuration of a Modbus model with an address set, build the instrument from it with a port and no host, and check that GetNetworkAddress gives none and that GetSerialParams gives the planned port. Further cases should check that the address survives when the plan also names a host or gives only a baud rate, and that a serial-only model with a planned port is still built. The comment at the top describes the build steps, so it should also state this rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a planned instrument into a driver Instrument. The model is looked up in the catalogue,
  * then the configuration file or a fresh setup, the settings, the network address and the serial
- * line are applied in that order, and the first step that fails ends the build. The other
- * functions serve a run with such an instrument: finding a channel by name or number, showing
- * error codes with their texts, and giving a channel's resolution.
+ * line are applied in that order, and the first step that fails ends the build. A planned port
+ * without a host selects the serial line, even if the configuration file has a network address.
+ * The other functions serve a run with such an instrument: finding a channel by name or number,
+ * showing error codes with their texts, and giving a channel's resolution.
  */
 #include "calibration/instruments.h"
 
@@ -64,6 +65,19 @@
   return {};
 }
 
+// Selects the serial line of an instrument that its configuration file has put on the network.
+Result<void> LeaveNetwork(Instrument& instrument) {
+  std::optional<NetworkAddress> address;
+  const HRESULT asked = instrument.GetNetworkAddress(&address);
+  // A model without a network link is always on its serial line.
+  if (asked == E_NOTIMPL) return {};
+  if (Failed(asked)) return Refused(TextId::kPlanLineNotTaken);
+  // Without an address the serial line is selected already.
+  if (!address) return {};
+  if (Failed(instrument.SetNetworkAddress(std::nullopt))) return Refused(TextId::kPlanLineNotTaken);
+  return {};
+}
+
 Result<void> ApplyLine(Instrument& instrument, const PlannedInstrument& planned) {
   // A simulated instrument ignores the plan's port. If neither a port nor a baud rate applies, the
   // line is left as it is.
@@ -84,6 +98,9 @@
   }
   params.baudRate = planned.baud_rate.value_or(params.baudRate);
   if (Failed(instrument.SetSerialParams(params))) return Refused(TextId::kPlanLineNotTaken);
+  // The parameters alone do not select the line: an address from the configuration file would still
+  // be used at the next open. A host in the plan keeps the instrument on the network.
+  if (own_port && planned.host.empty()) return LeaveNetwork(instrument);
   return {};
 }
 
